Calling start on the script generation runner from two threads at nearly the same time can launch two background threads in one process, although the runner is meant to be a single queue consumer. Simultaneous start calls should leave exactly one thread running.

start calls is_running first and takes `control_` only afterwards. is_running locks `control_` itself, reads `alive` and releases the mutex on return, so its answer can be out of date by the time start holds the lock. Nothing after that point tests for a live thread again. The console calls start from its context and from startup recovery, and its supervisor calls ensure_running, so overlapping calls are plausible.

Take a runner with no thread and two callers, A and B. Under the present lines both get false from is_running. A takes `control_`, acquires the lease and launches its thread, while B waits for the mutex. B then goes straight on to acquire_script_runner_lease with the same `owner_id`. The lease is meant to keep out other instances, so it probably accepts its current owner, and B launches a second thread. With the test under the lock, A behaves as before, but B finds `thread_state_` set and `alive` true, and returns true without touching the lease.

start can't simply call is_running after locking, because `control_` is a plain std::mutex and locking it twice on one thread is undefined behaviour. Making it recursive would mean changing the header and would hide the lock order. I prefer to put the read of `alive` into a small State member that takes only the flags' mutex and expects the caller to hold `control_`. Both is_running and start can use it, and the order stays `control_` first, then the flags' mutex.

Sequential calls get the same answers: a start while the thread lives returns true, and a start without a live thread goes on to the lease. A caller that arrives during another start already waits for `control_` today, so no new kind of blocking appears. A test should release several threads into start together, expect true from each of them, and count a single "runner started" line in the log. Since the race depends on timing, such a test needs repeated rounds to be useful.

@@ -52,6 +52,13 @@
     bool alive = false;
   };
   std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+
+  // Whether the thread started with the current flags still lives. The caller holds the runner's
+  // `control_`, because a start replaces `flags` under it.
+  bool thread_alive() const {
+    std::lock_guard lock(flags->mutex);
+    return flags->alive;
+  }
 
   ScriptBatchFamily family() const { return ScriptBatchFamily(context, choose); }
 
@@ -151,15 +158,14 @@
 
 bool ScriptGenerationRunner::is_running() const {
   std::lock_guard control(control_);
-  if (!thread_state_) return false;
-  std::lock_guard lock(thread_state_->flags->mutex);
-  return thread_state_->flags->alive;
+  return thread_state_ && thread_state_->thread_alive();
 }
 
 bool ScriptGenerationRunner::start() {
-  // is_running takes `control_` itself, so it is asked before this call takes the same lock.
-  if (is_running()) return true;
-  std::lock_guard control(control_);
+  std::lock_guard control(control_);
+  // Tested under the lock that also covers the launch, so of two simultaneous calls one starts the
+  // thread and the other finds it alive. is_running would lock `control_` a second time.
+  if (thread_state_ && thread_state_->thread_alive()) return true;
   const ScriptBatchFamily queue = state_->family();
   if (!queue.acquire_script_runner_lease(state_->owner_id, static_cast<std::int64_t>(::getpid()))) {
     state_->log("INFO", "runner not started: another local instance owns the lease");
